When a followed log restarts, because it was truncated, rotated or rewritten, the list model is reset, even if the log still holds many of the lines already shown. A view then loses its selection and current row although those lines are still there. Lines still found in the same order at the start or end of the new content, or left after older lines were trimmed from the front, should stay the same rows, with only the differing rows announced. Likewise, changing the severity markers should refresh only the stretch of rows whose marker changed, tooltips included.

The follower is a list model, so what a view can preserve depends on which change signals the model sends. In two places it announces more than has happened. replaceLines always wraps its work in beginResetModel and endResetModel, and setSeverityMarkers emits dataChanged from row 0 to the last row whenever the list is not empty. Both leave the right content in the list, but both describe the change too coarsely.

The reset is the one that hurts. In deliver, a Since chunk with restarted set goes to replaceLines, and the chunk's lines become the whole list. A model reset invalidates every persistent index, so the selection model drops its selection and its current index. That is right when the new content has nothing to do with the old. It is wrong when a log is saved again with the same text, cut shorter, or trimmed to its newest part, because most of the lines on screen are still in the file.

Two shapes of change cover those cases. In the first, the beginning and the end of the list still match in place, and only something between them differs. This is what an edit in the middle, a shortened end or an identical rewrite looks like. In the second, the oldest lines are gone and the remainder has moved up, possibly with new lines after it. There, the last shown lines are the first lines of the new content. I want to compute both, keep whichever preserves more rows, and fall back to the reset when neither preserves any.

Take a list of a, b, c, d and a restarted chunk of c, d, e. Today the model resets and then has three rows, none of which is connected to an earlier one. With the new code, the in-place comparison finds nothing, since a differs from c and d differs from e. The overlap is two lines, so dropped is 2 and head is 2. Rows 0 and 1 are removed, c and d remain as rows 0 and 1, and e is inserted as row 2. A selection on d survives.

Now take the same list and a chunk of a, x, d. The in-place comparison gives head 1 and tail 1, while the overlap is 0 because no run ending at d begins the new content. After a there are two stale rows, b and c, so rows 1 and 2 are removed and x is inserted as row 1. The list reads a, x, d, exactly as a reset would leave it, but a and d are still the same rows to a view.

The overlap has to be computed carefully. Trying every starting row and comparing forward is simple, but logs often repeat one line many times, and then that search becomes quadratic on the main thread. A prefix table over the new lines makes the search linear: each shown line either extends the current match or falls back to the next shorter candidate. When the walk over the shown lines ends, the match length is the longest run that both ends the old list and begins the new one. The case where the whole new content matches before the shown lines run out needs its own check, because there is no next line to compare, and the search must fall back first.

I considered doing this comparison on the worker, next to the read. That would mean handing a snapshot of the shown lines to the worker for every read, although restarts are probably rare. The comparison is linear and the list is bounded, so deliver can afford it on the main thread, where m_lines already lives. It also compares against the list as it is when the lines arrive.

A general minimal difference would keep more rows in some cases, for instance after two separate edits in the middle. It would also bring a much larger algorithm and potentially many small remove and insert signals. One front removal, one middle removal and one insertion are enough for the kinds of rewrite I expect, and the order of the signals stays easy to reason about.

Two lines count as the same only if text, severity and location all agree. Text alone would probably do, since the other two are derived from it, but the model also exposes severity and location through its roles. Comparing all three guarantees that a kept row answers data as a freshly read one would. A coincidental match is harmless for the same reason: if the last old line happens to equal the first new one, that row stays and the resulting list is still exactly the chunk's lines.

The removals come before the insertion, so the row count never exceeds the larger of the old and new lists along the way. The edge cases keep their behaviour. Replacing an empty list with nothing still returns early. An empty list receiving lines, or a list receiving nothing as after a clear, has no rows to keep and still resets. If the new content is identical to the old, no rows change, so linesChanged is not emitted, which matches its documented meaning of a read that changed the list. Otherwise it is emitted once, after the last row signal.

The marker change has the same weakness on a smaller scale. The present comment says that new markers change every row's display text, but a Plain line carries no marker, so its text stays as it was. The signal also names only Qt::DisplayRole, although data returns the same displayText for Qt::ToolTipRole. A consumer that trusts the role list is therefore never told that tooltips changed.

For markers I compare the new strings with the current ones before storing them, then look for the first and last row whose own marker differs. With severities Plain, Error, Plain, Warning, Plain and both markers changed, today's range is rows 0 to 4. The new range is rows 1 to 3, with both roles named. If only the warning marker changes, the range is row 3 alone, and if nothing differs there is no signal. I keep a single range instead of one signal per run because the occasional Plain row inside it costs little, while alternating severities would otherwise produce a flood of signals.

The public interface stays as it is, and the helpers can live beside the implementation because they need only the shown lines and the new ones. The window sets its markers through setSeverityMarkers with translated text and gets the same display text as before. It probably shows the follower through a filter model, which should pass row removals and insertions on like any other source change. Whether the window does anything specific on a model reset still has to be checked.

Tests should pin down the contents and the signals together. One should hold a persistent index on a line, rewrite the log without its oldest lines, and check that the index is still valid and points at the same text in its new row. Others should cover an edit in the middle, an identical rewrite that emits no linesChanged, unrelated content that still resets, and a log of repeated identical lines, where the fallback in the overlap search matters most. For markers, a spy on dataChanged should check the range and both roles for a mixed list, and see no signal when the markers are set to the values they already have.

@@ -4,6 +4,8 @@
  * The first read takes the file's end, and later reads go on from m_position. A requested clear
  * empties the file and then the list. m_reading allows one read at a time, and m_clearAsked holds
  * a clear until the running read has been delivered.
+ * A log that starts anew replaces the list, but lines that it still holds stay the same rows where
+ * keptRows finds them, so that a view keeps its selection; only without any is the model reset.
  */
 #include "core/log_follower.h"
 
@@ -11,9 +13,68 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace logs {
+
+namespace {
+
+// Which shown rows stay when other lines take the list's place: dropped rows go from the front,
+// the next head rows stay, and so do the last tail rows. What lies between them is exchanged.
+struct KeptRows {
+    int dropped = 0;
+    int head = 0;
+    int tail = 0;
+
+    int count() const { return head + tail; }
+};
+
+bool sameLine(const LogLine& a, const LogLine& b) {
+    return a.severity == b.severity && a.text == b.text && a.location == b.location;
+}
+
+// The length of the longest run of lines that both ends shown and begins next (not empty).
+// Linear in both, since a log may well repeat one line many times.
+int overlap(const std::deque<LogLine>& shown, const QList<LogLine>& next) {
+    // For each line of next: how many lines up to it, fewer than all, are also its first ones.
+    std::vector<int> borders(size_t(next.size()), 0);
+    // The longest beginning of next that ends with line, when matched lines ended before it.
+    const auto extend = [&](int matched, const LogLine& line) {
+        while (matched > 0 && (matched == next.size() || !sameLine(next[matched], line)))
+            matched = borders[size_t(matched) - 1];
+        return sameLine(next[matched], line) ? matched + 1 : 0;
+    };
+    for (int i = 1; i < int(next.size()); ++i)
+        borders[size_t(i)] = extend(borders[size_t(i) - 1], next[i]);
+    int matched = 0;
+    for (const LogLine& line : shown)
+        matched = extend(matched, line);
+    return matched;
+}
+
+KeptRows keptRows(const std::deque<LogLine>& shown, const QList<LogLine>& next) {
+    if (shown.empty() || next.isEmpty())
+        return {};
+    // Rewritten in place: the same beginning and the same end around what differs.
+    const int shorter = std::min(int(shown.size()), int(next.size()));
+    KeptRows inPlace;
+    while (inPlace.head < shorter && sameLine(shown[size_t(inPlace.head)], next[inPlace.head]))
+        ++inPlace.head;
+    while (inPlace.count() < shorter
+           && sameLine(shown[shown.size() - 1 - size_t(inPlace.tail)],
+                       next[next.size() - 1 - inPlace.tail]))
+        ++inPlace.tail;
+    // Trimmed at the front: the last lines shown are now the first.
+    const int moved = overlap(shown, next);
+    if (moved > inPlace.count())
+        return {int(shown.size()) - moved, moved, 0};
+    return inPlace;
+}
+
+} // namespace
 
 // What one read on a worker brings back to the main thread.
 struct LogFollower::Delivery {
@@ -106,6 +167,7 @@
         break;
     case Read::Since:
         m_position = delivery.chunk.next;
+        // A restarted log's lines are the whole list; rows that they share with it may stay.
         if (delivery.chunk.restarted)
             replaceLines(delivery.chunk.lines);
         else
@@ -129,10 +191,38 @@
     // An empty list replaced by nothing needs no reset or signal.
     if (lines.isEmpty() && m_lines.empty())
         return;
-    beginResetModel();
-    m_lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    endResetModel();
-    Q_EMIT linesChanged();
+    const KeptRows kept = keptRows(m_lines, lines);
+    if (kept.count() == 0) {
+        beginResetModel();
+        m_lines.assign(std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
+        endResetModel();
+        Q_EMIT linesChanged();
+        return;
+    }
+    const auto dropLines = [this](int first, int count) {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, first, first + count - 1);
+        const auto from = m_lines.begin() + first;
+        m_lines.erase(from, from + count);
+        endRemoveRows();
+    };
+    // Rows go before others come, so the list never holds more than the longer of the two.
+    dropLines(0, kept.dropped);
+    const int stale = int(m_lines.size()) - kept.count();
+    dropLines(kept.head, stale);
+    const int fresh = int(lines.size()) - kept.count();
+    if (fresh > 0) {
+        beginInsertRows({}, kept.head, kept.head + fresh - 1);
+        const auto from = lines.begin() + kept.head;
+        m_lines.insert(m_lines.begin() + kept.head, std::make_move_iterator(from),
+                       std::make_move_iterator(from + fresh));
+        endInsertRows();
+    }
+    // The same lines once more are no change.
+    if (kept.dropped + stale + fresh > 0)
+        Q_EMIT linesChanged();
 }
 
 void LogFollower::appendLines(QList<LogLine> lines) {
@@ -156,11 +246,23 @@
 }
 
 void LogFollower::setSeverityMarkers(QString error, QString warning) {
+    const bool errorDiffers = error != m_errorMarker;
+    const bool warningDiffers = warning != m_warningMarker;
     m_errorMarker = std::move(error);
     m_warningMarker = std::move(warning);
-    // New markers change every row's display text, so all rows are refreshed.
-    if (!m_lines.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1), {Qt::DisplayRole});
+    // Only lines whose own marker differs read otherwise now; one range spans them all.
+    const auto reworded = [&](const LogLine& line) {
+        return (errorDiffers && line.severity == Severity::Error)
+               || (warningDiffers && line.severity == Severity::Warning);
+    };
+    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), reworded);
+    if (first == m_lines.cend())
+        return;
+    const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(), reworded);
+    const int firstRow = int(first - m_lines.cbegin());
+    const int lastRow = int(m_lines.crend() - last) - 1;
+    // The tooltip shows the same text as the row.
+    Q_EMIT dataChanged(index(firstRow), index(lastRow), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString LogFollower::displayText(const LogLine& line) const {
